The tangent normalisation test compares the copy-free paths with the full result for missing, extra and reordered rows, but not for a target list that repeats an entry. That case should be covered too, because a reused count row would silently skew a sample's values.

The comment above ValuesWithoutCopiesEqualTheFullResult names three irregular inputs: a panel target the input lacks, an input row the panel lacks, and rows in another order. The header promises a fourth behaviour: tangentNormalizeValues treats a second entry of a target as a zero row, and alignRows makes the same promise for a repeated name. The copying path and the copy-free paths probably look up the rows in separate code, so one of them could reuse the count row for the second entry while the other leaves zeros. The closing check here only pins the zero row of the missing target, at index 7.

I extend this test instead of writing a new one, since the count matrix x, the log matrix logs and the reference computation already exist in it. Changing the original target list would mix the new case with the existing ones, so I run a second round on a copy of the list. In that copy, index 20 points at the target from index 4. I also rebuild the panel from logs with the repeated list, so that the panel and the list passed in agree on their targets and the test does not depend on how a mismatch is handled.

The position matters: index 4 comes before index 20, so index 4 is the first entry and must keep the counts, while index 20 is the second. Row 55 of x belongs to that target, and an assertion confirms this before the values are compared. With the present list, index 20 is a target of its own. With the repeated list, row 4 of full->counts must equal row 55 of x, and row 20 must be seven zeros, one per sample.

Checking the counts first matters, because otherwise two paths that made the same mistake would still agree. After that, the normalised values, the coefficients and the row variances, with and without stdDev, are compared for exact equality, as the comment's "bit for bit" asks. That comment has to name the repeated entry as well. No production code has to change, since the expected result is what the header already documents.

@@ -160,8 +160,8 @@
 // The panel's own normals are normalised without copies: straight from the
 // count rows in the panel's target order, or a row at a time for the
 // variances alone. Both give the copying path's values bit for bit, also
-// for a panel target the input lacks, an input row the panel lacks and
-// rows in another order.
+// for a panel target the input lacks, a second entry of a target, an input
+// row the panel lacks and rows in another order.
 TEST(TangentNormalization, ValuesWithoutCopiesEqualTheFullResult) {
     std::mt19937 rng(5);
     std::normal_distribution<double> g(0, 1);
@@ -206,6 +206,26 @@
             << stdDev;
     // The missing target is a zero row: the floor everywhere before centring.
     for (int j = 0; j < S; ++j) EXPECT_EQ(full->counts->get(7, j), 0.0);
+
+    // A list with t4 twice: its first entry takes the input's row, the
+    // second is a zero row.
+    std::vector<const IntervalList::Target*> repeated = targets;
+    repeated[20] = targets[4];
+    ASSERT_EQ(x.targets[55], targets[4]);
+    logs.targets = repeated;
+    pon = logs.svd(4);
+    aligned = x.clone();
+    aligned->alignRows(repeated);
+    full = tangentNormalize(std::move(aligned), pon.get());
+    EXPECT_EQ(full->counts->getRow(4), x.getRow(55));
+    EXPECT_EQ(full->counts->getRow(20), std::vector<double>(S, 0.0));
+    values = tangentNormalizeValues(x, repeated, pon.get());
+    EXPECT_EQ(values->tangentNormalized->data, full->tangentNormalized->data);
+    EXPECT_EQ(values->betaHats->data, full->betaHats->data);
+    for (bool stdDev : {false, true})
+        EXPECT_EQ(tangentNormalizedRowVariances(x, repeated, pon.get(), stdDev),
+                  full->tangentNormalized->rowVariances(stdDev))
+            << stdDev;
 }
 
 }  // namespace tangentnormalizationresulttest
